When a test in the ZIP writing suite fails, the message often does not say where. A refused entry is not named when it is opened, a deflate mismatch prints two whole binary strings, the two entry counts of the end record are checked only as a sum, and a failing write step shows up as a bare number. Please make these failures name the entry, the position or the step concerned. The deflate and many-entries tests should also confirm the inflated content and the entry names, so that a fault can be located. No existing check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. In writeArchive the checks on openForWriting, openNewEntry and closeForWriting carry no message at all, while writeEntryData and closeEntry stream only entry.name. That matters most in the test that writes 65536 entries. If openNewEntry returned StatusBadParameter for one of them, the output would show -102 against 0 and nothing about which entry was refused.

I give each of these checks the facts already at hand. Opening the archive reports the file, opening an entry reports its name, and writing reports the name plus the offset at which the chunk starts. The chunk loop advances by 16384, so a failure on the second chunk of an entry now reads "at byte 16384", where today it reads the same as a failure on the first. Closing an entry adds the content size, and closing the archive adds the file and the number of entries.

A SCOPED_TRACE per entry would be the obvious alternative in writeArchive. I prefer streamed messages because the function already uses them, and because they are built only on failure. A trace would be pushed and popped 65536 times in the large test for nothing.

The deflate comparison has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both operands, and here they are compressed streams of thousands of bytes. A reader gets a wall of escapes and still has to find the difference. A small predicate returning an AssertionResult fits better. It gives both sizes, the offset of the first difference and at most 16 bytes from there on each side. For "abcX" against "abcd" the present check prints both strings whole. The new message says that it got 4 bytes and expected 4, with the first difference at offset 3, "X" against "d".

The edge cases of that predicate are strings of unequal length. The search for a mismatch runs only over the shorter length, so when one string is a prefix of the other the offset equals the shorter length. At that point substr on the shorter string yields an empty string, because a start position equal to the size is allowed. Equality is decided first with ==, so the check is exactly as strict as the EXPECT_EQ it replaces.

In the same loop I also compare the inflated content with the entry's own content, using entryContent from the test support code. This separates two different faults. If the deflated bytes differ but the content is right, the stream probably carried state over from an earlier entry or ran at the wrong level. If the content is wrong too, data was lost. The check has to hold today, since the stored bytes already equal a raw deflate of that same content. The check on parsed.valid stops the test, so it now also reports how many entries the parser collected.

The end record check adds entriesOnDisk and entriesTotal and expects 0. Both are unsigned, and the fields they come from are 16 bits wide, so the sum is 0 only when both are. Nothing slips through, but a failure does not say which field is wrong. If entriesTotal were 1 and entriesOnDisk 0, the current output shows a sum of 1. With two expectations, only the one on entriesTotal fails and it names the field.

The comment beside that check says that headers straddle the directory's blocks intact, yet beyond parsed.valid the test looks only at the number of entries. I compare the names in directory order, with the position in the message, so a damaged header points to its place in the directory. The loop indexes parsed.entries, so the size check in front of it has to become an ASSERT_EQ. The name comparison is fatal as well, because one shifted header would otherwise produce thousands of follow-up failures.

In the test of failing writes, step is an int and row.failing is a plain enum, so a mismatch prints something like 2 against 3. I keep a table of names in the order of Step, with an entry for NoStep, because the loop ends with step equal to NoStep when no step fails. For the row with budget 50, a failure that arrives one step late now says that the run stopped at closeForWriting where closeEntry was expected, and it gives the budget. The status check and the end record check share this description, and the latter adds the size of the file. The row's own explanation stays in front of all three.

What has to be pinned down here is the tests themselves. The existing conditions stay as strict as they are, and the two new comparisons follow from what the tests already establish. Nothing in the library needs to change. The new code uses std::mismatch and std::min from the algorithm header, and googletest's own AssertionResult and PrintToString. Those two need the leading :: because testing on its own means the project's nested namespace here.

@@ -31,23 +31,37 @@
   const char *sourcePath = nullptr, *linkTarget = nullptr;
 };
 
+// Compares binary strings. A failure gives both sizes and a few bytes from
+// the first difference on, instead of the whole strings.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  const size_t at = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin();
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << ": got " << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 void writeArchive(const std::string& file, const std::vector<EntrySpec>& entries, const char* comment = nullptr) {
   ZipArchive archive;
-  ASSERT_TRUE(archive.openForWriting(file.c_str(), 0, nullptr));
+  ASSERT_TRUE(archive.openForWriting(file.c_str(), 0, nullptr)) << file;
   for (const EntrySpec& entry : entries) {
     // Every entry is dated 24 May 2021 09:12:30.
     const ZipEntryInfo info{ZipTime{30, 12, 9, 24, 4, 2021}, 0, entry.internalGiven, entry.external};
     ASSERT_EQ(archive.openNewEntry(entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                            entry.level != 0 ? MethodDeflated : MethodStored, entry.level, entry.sourcePath,
                            entry.linkTarget, 0),
-              StatusOk);
+              StatusOk)
+        << entry.name;
     for (size_t at = 0; at < entry.content.size(); at += 16384) {  // the creation run's chunks
       const uint32_t piece = std::min<size_t>(16384, entry.content.size() - at);
-      ASSERT_EQ(archive.writeEntryData(entry.content.data() + at, piece), StatusOk) << entry.name;
+      ASSERT_EQ(archive.writeEntryData(entry.content.data() + at, piece), StatusOk)
+          << entry.name << " at byte " << at;
     }
-    ASSERT_EQ(archive.closeEntry(0, 0), StatusOk) << entry.name;
-  }
-  ASSERT_EQ(archive.closeForWriting(comment), StatusOk);
+    ASSERT_EQ(archive.closeEntry(0, 0), StatusOk) << entry.name << " after " << entry.content.size() << " bytes";
+  }
+  ASSERT_EQ(archive.closeForWriting(comment), StatusOk) << file << " after " << entries.size() << " entries";
 }
 
 // Every level, empty entries, several output buffers' worth, text and binary.
@@ -99,11 +113,15 @@
   };
   ASSERT_NO_FATAL_FAILURE(writeArchive(path("levels.zip"), entries));
   const testing::ParsedArchive parsed = testing::parseArchive(readFile(path("levels.zip")));
-  ASSERT_TRUE(parsed.valid);
+  ASSERT_TRUE(parsed.valid) << "entries parsed: " << parsed.entries.size() << " of " << entries.size();
   ASSERT_EQ(parsed.entries.size(), entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].level == 0) continue;
-    EXPECT_EQ(parsed.entries[i].data, testing::rawDeflate(entries[i].content, entries[i].level)) << entries[i].name;
+    // Wrong content means lost data; right content in other bytes, a stream that was not fresh.
+    EXPECT_TRUE(sameBytes(testing::entryContent(parsed.entries[i]), entries[i].content))
+        << entries[i].name << ", inflated";
+    EXPECT_TRUE(sameBytes(parsed.entries[i].data, testing::rawDeflate(entries[i].content, entries[i].level)))
+        << entries[i].name << ", deflated at level " << entries[i].level;
   }
 }
 
@@ -139,8 +157,12 @@
   ASSERT_NO_FATAL_FAILURE(writeArchive(path("many.zip"), entries));
   const testing::ParsedArchive parsed = testing::parseArchive(readFile(path("many.zip")));
   EXPECT_TRUE(parsed.valid);  // headers straddle the directory's blocks intact
-  EXPECT_EQ(parsed.entriesOnDisk + parsed.entriesTotal, 0u);
-  EXPECT_EQ(parsed.entries.size(), 65536u);
+  EXPECT_EQ(parsed.entriesOnDisk, 0u);
+  EXPECT_EQ(parsed.entriesTotal, 0u);
+  ASSERT_EQ(parsed.entries.size(), 65536u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(parsed.entries[i].name, entries[i].name) << "at directory position " << i;
+  }
 }
 
 // A file object whose writes start failing once `budget` bytes have gone out.
@@ -153,6 +175,9 @@
 };
 
 enum Step { OpenEntry, WriteData, CloseEntry, CloseArchive, NoStep };
+
+// What a failure message calls each Step, in the same order.
+constexpr const char* StepNames[] = {"openNewEntry", "writeEntryData", "closeEntry", "closeForWriting", "no step"};
 
 // One stored entry named "f": a 30-byte local header and the name, then the
 // data. The step that meets the failure reports it, and no end record follows.
@@ -181,10 +206,13 @@
       for (; step < NoStep && (status = steps[step]()) == StatusOk; ++step) {
       }
     }  // a caller that meets a failure abandons the archive
-    EXPECT_EQ(step, row.failing) << row.why;
-    EXPECT_EQ(status, StatusIoError) << row.why;
+    const std::string outcome = std::string(row.why) + ": with a budget of " + std::to_string(row.budget) +
+                                " bytes, stopped at " + StepNames[step];
+    EXPECT_EQ(step, row.failing) << outcome << ", expected " << StepNames[row.failing];
+    EXPECT_EQ(status, StatusIoError) << outcome;
     const std::string bytes = readFile("failing.zip");
-    EXPECT_FALSE(bytes.size() >= 22 && bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") == 0) << row.why;
+    EXPECT_FALSE(bytes.size() >= 22 && bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") == 0)
+        << outcome << ", yet an end record closes the file of " << bytes.size() << " bytes";
   }
 }
 
